The name tables behind the refusal messages can go wrong without anyone noticing. A new wizard step without a name is reported as "the  step". An answer pair counted but not entered makes its control look like a button, and a control entered twice silently loses one answer. Such slips should stop the build with a message that says what is wrong. Names and answers for valid tables stay the same.

Both tables are arrays with a fixed size, and a `std::array` with fewer initialisers than its size still compiles: the remaining entries are value-initialised. `kNames` has `kStepCount` entries, so raising `kStepCount` for a new step leaves an empty `std::string_view` at the end until somebody adds the word. The comment there says that the frame of step 1 gives "the project step", so by the same pattern the nameless step gives "the  step", with two spaces. The message whose whole purpose is to say where a run stopped then fails to do so.

`kAnswers` has the same weakness and one more. If its size is raised but the new pair is forgotten, the last pair is empty and the forgotten control matches nothing in the table. It then probably gets the empty view that the header reserves for controls such as buttons. The lookup loop also returns on the first match, so a second pair for the same control can never be used. The masks tables are searched after this loop, so a control that is in both places gets the answer from `kAnswers`, and the one from the masks is hidden.

I considered writing a line to a log when a lookup finds something odd. That would report the mistake only when a user meets a refusal on exactly that step or control, and it would add output to a run that is already reporting a problem. An empty answer is also legitimate for a button, so a run-time check could not tell the two cases apart. The tables are `constexpr`, as are the masks arrays, so the compiler can examine all of this itself. I therefore use `static_assert`, with a separate message for each kind of mistake. The longer checks are lambdas called in place, because they need loops, and the standard algorithms are not `constexpr` before C++20. The lambdas can read `kAnswers` without a capture because it is static.

Take a second pair `{"chkTellMeAboutNewViews", "new views"}` placed after the existing one, with the size raised to match. At present this compiles and the lookup still gives "tell me about new views", so the new text is dead. With the check, the build stops with "kAnswers lists a control twice". Similarly, a pair for `optTracker` in `kAnswers` now compiles and overrides "listener command type", whereas the last check will reject it.

For a short table it is enough to look at the last entry, since missing initialisers always leave the end of the array empty. The checks cannot tell whether the names in `kNames` follow the order of the steps, so a test should still pin the name for each step's frame. The present tables satisfy every condition, and no lookup code changes, so callers of `AnswerOfControl` and `StepNameOfFrame` get the same strings as before. The conditions themselves need no run-time test, because every build evaluates them.

@@ -30,6 +30,9 @@
                                                                       "listener-command-type",
                                                                       "enabling-conditions",
                                                                       "Finish"};
+  // A step counted in kStepCount but not named above would leave the last name empty, and its
+  // refusals would be reported for "the  step"; the build stops instead.
+  static_assert(!kNames.back().empty(), "kNames lists fewer names than the wizard has steps");
   // Each step's frame is compared with the one asked for: the frame of step 1 gives "the project
   // step". A frame that no step has falls through and is returned unchanged.
   for (int step = 0; step < kStepCount; ++step) {
@@ -76,6 +79,36 @@
       {"chkModelessMapViewListener", "map view listener"},
       {"chkTellMeAboutNewViews", "tell me about new views"},
   }};
+  // Mistakes in the table stop the build, since a run would not show them: a forgotten pair makes
+  // its control pass for a button, and of two answers for one control the later is never used.
+  static_assert(!kAnswers.back().first.empty(), "kAnswers lists fewer pairs than its size");
+  static_assert(
+      [] {
+        for (auto pair = kAnswers.begin(); pair != kAnswers.end(); ++pair) {
+          for (auto later = pair + 1; later != kAnswers.end(); ++later) {
+            if (pair->first == later->first) return false;
+          }
+        }
+        return true;
+      }(),
+      "kAnswers lists a control twice");
+  static_assert(
+      [] {
+        for (const auto& pair : kAnswers) {
+          if (pair.first == masks::kCustomEnablingCheckBox) return false;
+          for (const auto& option : masks::kListenerOptions) {
+            if (pair.first == option.option) return false;
+          }
+          for (const auto& option : masks::kCommandTypeOptions) {
+            if (pair.first == option.option) return false;
+          }
+          for (const auto& condition : masks::kEnablingConditions) {
+            if (pair.first == condition.checkBox) return false;
+          }
+        }
+        return true;
+      }(),
+      "kAnswers lists a control that the masks tables already answer for");
   for (const auto& [name, answer] : kAnswers) {
     if (name == control) return answer;
   }
